The page history tests tell pages apart by their pictures alone. A recorded page also carries its text grid, overlay opacity, full-screen text setting, slot positions and voices, and it needs all of them to be shown again as it looked. If recording left some of those behind from the page that held the slot before, the tests for wrapping, re-recording an open page and a counter near its top would still pass. They should check whole pages in those situations, when overlong texts are cut, and when a blank page replaces a full one. Existing checks stay.

The helper pageNamed sets pictures and leaves the rest of RecordedPage at its defaults. Every page the history tests build with it therefore has a text grid of zeros, zero overlayOpacity and fullScreenText, zero slot positions and empty voices. Two such pages differ in one string, and the checks compare that one string. They prove that something about the right page reached the right slot, but not that the page did.

That matters because of what the record is for. RecordedPage holds the text grid, the pictures, two display values, ten slot positions in each direction and the voice names, so that looking back can show a page as it stood. A slot with the new pictures and the old slotX values would put sprites in the wrong places. The ring makes this mistake possible, since from page 50 onwards each record lands on a slot that already holds another page.

Take the wrap test, which records 60 pages. Slot 9 first gets page 9 and later page 59. Suppose RecordPage forgot to copy overlayOpacity. Today both pages have 0 there, and the check on slot 9 looks only at pictures, finds "P59" and passes. If the helper derives overlayOpacity from the page number plus one, slot 9 would still hold 10 where page 59 wants 60, and a comparison of whole pages fails on exactly that field.

So I want a helper that fills every field from a number, and a second one that compares two pages field by field. The first, filledPage, still takes the pictures text separately, because the tests use readable names such as "half" and "whole" and their existing checks on those names should stay as they are. The number drives the rest: slotX[0] is 91 for page 9 and 591 for page 59, and slotY is the negative of slotX minus one, so swapping the two arrays also shows up. The text grid follows a pattern with a period of 97 bytes. That period is not the 100-byte row length, so a grid shifted by a whole row does not look the same.

An equality operator on RecordedPage would make the comparison shorter, but a defaulted one would have to be declared inside the struct, and only the tests need it. A single boolean result would also say less when it fails. With one EXPECT_EQ per field, a failure names the field, and a SCOPED_TRACE carrying the expected pictures identifies the page when the comparison runs in a loop. I could instead add a few more single-field checks to each test, but that repeats the present weakness, because whatever field I leave out goes unwatched.

In the wrap test I keep the spot checks and then compare all the pages that should survive, numbers 10 to 59, through recordedPage. That covers both the ten slots that were overwritten and the forty that were not. Damage to a neighbouring slot would show as well, which the two slots inspected through PageHistory today could easily miss.

Re-recording an open page is the other way a slot gets overwritten. The test records "first" and "half", reopens, and records "whole". With the numbers 1, 2 and 3, slot 1 must end with overlayOpacity 4 rather than the 3 that "half" brought. I also compare slot 0 with "first", since the step back must not reach it. For slot 2 I compare with the same slot of a fresh Backlog. That states the intent directly, namely that the slot is untouched, and it does not depend on what clear puts there.

Filled pages overwriting filled pages leave one case open: an implementation that copies only values which are set, and skips zeros or empty strings. A blank page catches that. After 50 filled pages, the next record goes to slot 0, and recording RecordedPage{} there must leave the whole slot blank. Page 1 in the next slot must stay intact, and PageCounter must read 51.

The overlong-text test currently checks two sizes, 127 and 255. Sizes alone do not show that the kept bytes are the right ones, or that the fields beside the strings survive the cut. RecordPage takes its argument by value, so the test's own page still has its 300 and 400 bytes afterwards. I can shorten that copy to 127 and 255 and use it as the expected page. Both strings repeat a single letter, so I make no claim about how a cut treats blanks or two-byte characters, which these tests do not settle.

For the counter near its top, 2147483647 - 5 is 2147483642, which gives slot 42. The code probably lowers the counter there to keep it positive, and that special path is one where I want to know the page arrives complete. Comparing the whole page in the slot computed beforehand covers it, and the checks on the counter and the following slot stay.

All of these expectations rest on the header's description of RecordPage, which stores the page in its slot with only its texts cut. They should hold with the program as it stands, so a failure would point to a real defect in recording. The helpers use std::size_t and fixed-width integers, so I include cstddef and cstdint directly instead of relying on the backlog header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "text/backlog.h"
@@ -40,11 +42,33 @@
     EXPECT_EQ(log.lineText(5), "") << "lines not yet written read empty";
 }
 
-// A page told apart only by its pictures field.
-RecordedPage pageNamed(const std::string& pictures) {
+// A page with every other field set from `number`, so that a field left over from another page
+// shows. The text repeats every 97 bytes, which is not the length of a row.
+RecordedPage filledPage(const std::string& pictures, int number) {
     RecordedPage page;
+    for (std::size_t i = 0; i < page.text.size(); ++i)
+        page.text[i] = static_cast<std::uint8_t>(number + static_cast<int>(i % 97));
     page.pictures = pictures;
+    page.overlayOpacity = number + 1;
+    page.fullScreenText = number + 101;
+    for (std::size_t i = 0; i < page.slotX.size(); ++i) {
+        page.slotX[i] = number * 10 + static_cast<std::int32_t>(i) + 1;
+        page.slotY[i] = -page.slotX[i] - 1;
+    }
+    page.voices = "V" + std::to_string(number) + " ";
     return page;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSamePage(const RecordedPage& got, const RecordedPage& want) {
+    SCOPED_TRACE("expected pictures \"" + want.pictures + "\"");
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.pictures, want.pictures);
+    EXPECT_EQ(got.overlayOpacity, want.overlayOpacity);
+    EXPECT_EQ(got.fullScreenText, want.fullScreenText);
+    EXPECT_EQ(got.slotX, want.slotX);
+    EXPECT_EQ(got.slotY, want.slotY);
+    EXPECT_EQ(got.voices, want.voices);
 }
 
 // Page n goes to slot n mod 50, so pages 50 to 59 overwrite slots 0 to 9 while slot 10 still holds
@@ -52,45 +76,67 @@
 TEST(PageHistory, PagesWrapAroundFiftySlots) {
     Backlog log;
     for (int i = 0; i < 60; ++i)
-        log.RecordPage(pageNamed("P" + std::to_string(i)));
+        log.RecordPage(filledPage("P" + std::to_string(i), i));
     EXPECT_EQ(log.PageCounter, 60);
     EXPECT_EQ(log.PageHistory[9].pictures, "P59");
     EXPECT_EQ(log.PageHistory[10].pictures, "P10") << "the oldest page still kept";
     EXPECT_EQ(log.recordedPage(59).pictures, "P59");
     EXPECT_EQ(log.recordedPage(-1).pictures, "P49") << "slots are taken mod 50 for any number";
     EXPECT_EQ(Backlog::historySlot(-51), 49);
+    // All 50 pages still kept are whole, in overwritten slots and in the others.
+    for (int i = 10; i < 60; ++i)
+        expectSamePage(log.recordedPage(i), filledPage("P" + std::to_string(i), i));
 }
 
 // reopenLastPage takes the counter back one, so the next RecordPage overwrites slot 1 rather than
 // moving on to slot 2.
 TEST(PageHistory, APageStillOpenIsRecordedAgainIntoItsSlot) {
     Backlog log;
-    log.RecordPage(pageNamed("first"));
-    log.RecordPage(pageNamed("half"));
+    log.RecordPage(filledPage("first", 1));
+    log.RecordPage(filledPage("half", 2));
     log.reopenLastPage();
     EXPECT_EQ(log.PageCounter, 1);
-    log.RecordPage(pageNamed("whole"));
+    log.RecordPage(filledPage("whole", 3));
     EXPECT_EQ(log.PageCounter, 2);
     EXPECT_EQ(log.PageHistory[1].pictures, "whole");
     EXPECT_EQ(log.PageHistory[2].pictures, "") << "nothing spilled into the next slot";
+    expectSamePage(log.PageHistory[0], filledPage("first", 1));
+    expectSamePage(log.PageHistory[1], filledPage("whole", 3));
+    expectSamePage(log.PageHistory[2], Backlog{}.PageHistory[2]);
+}
+
+// Page 50 goes to slot 0. Being blank, it must still replace every field of page 0.
+TEST(PageHistory, ABlankPageLeavesNothingOfTheOneItReplaces) {
+    Backlog log;
+    for (int i = 0; i < 50; ++i)
+        log.RecordPage(filledPage("P" + std::to_string(i), i));
+    log.RecordPage(RecordedPage{});
+    EXPECT_EQ(log.PageCounter, 51);
+    expectSamePage(log.PageHistory[0], RecordedPage{});
+    expectSamePage(log.PageHistory[1], filledPage("P1", 1));
 }
 
 // Overlong fields are cut to 127 bytes of pictures and 255 of voices.
 TEST(PageHistory, RecordsKeepToTheirFieldsAndACounterAtTheTopStaysInOrder) {
     Backlog log;
-    RecordedPage page;
+    RecordedPage page = filledPage("", 7);
     page.pictures = std::string(300, 'p');
     page.voices = std::string(400, 'v');
     log.RecordPage(page);
     EXPECT_EQ(log.PageHistory[0].pictures.size(), 127u);
     EXPECT_EQ(log.PageHistory[0].voices.size(), 255u);
+    // The cut touches nothing but the two texts.
+    page.pictures.resize(127);
+    page.voices.resize(255);
+    expectSamePage(log.PageHistory[0], page);
 
     // A counter read from a damaged save near the top of its range.
     log.PageCounter = 2147483647 - 5;
     // The slot is taken before recording. The page must land there, and the counter must stay
     // positive and move on to the following slot.
     const int slot = Backlog::historySlot(log.PageCounter);
-    log.RecordPage(pageNamed("top"));
+    log.RecordPage(filledPage("top", 9));
+    expectSamePage(log.PageHistory[static_cast<std::size_t>(slot)], filledPage("top", 9));
     EXPECT_EQ(log.PageHistory[static_cast<std::size_t>(slot)].pictures, "top");
     EXPECT_GT(log.PageCounter, 0);
     EXPECT_EQ(Backlog::historySlot(log.PageCounter), (slot + 1) % 50)
